The test that compares the fast functions with the literal ones at every display setting runs only at 10, 20, 50 and all decimals. It should also cover 0, 30 and 40, so that no precision the Display menu offers goes unchecked there.

GiveTheLiteralValuesAtEveryDisplaySetting promises every display setting, but settingsToTry holds four names: "10", "20", "50" and "all". The Display menu offers seven precisions, so "0", "30" and "40" never run in this test, and the header comment repeats the short list. The "0" setting matters most. It keeps the accuracy chosen before, which in a window that has just started is 15. Zero decimals with a much higher accuracy is therefore a normal state of the program, and this test does not compare the two sides in it.

I could add the three names to settingsToTry, but that leaves a second list to maintain beside DisplayPrecisions, and this gap is exactly what such a list allows. Looping over DisplayPrecisions itself makes the test name true and also picks up any precision added later. The lookup through displayPrecisionNamed, with its unchecked dereference, is then no longer needed here.

The loop alone is not enough, because literal::setPrecision receives setting.accuracy directly. For "0" that field is KeepAccuracy, which is -1, while PrecisionScope replaces it with the starting accuracy. The fast side would run with accuracy 15 and the literal side with -1, so a mismatch would say nothing about the arithmetic. Passing settings.displayDecimals and settings.accuracy after the scope is constructed gives both sides 0 and 15. For "30" both sides get 30 and 31, and for "all" the literal side still gets 50 and 54, as it does today. The order matters: the scope has to come first, and the comment there should say why the fields of setting are not used.

The three extra settings are below 50 decimals, so each takes six argument pairs per function. That raises the total from 18 to 36 pairs per function, which is probably still cheap. The generator is seeded once before the loops, so the extra draws change the arguments that later runs get. That is acceptable, because they still come from the same argument functions and the check compares two computations instead of stored results. The equality check itself stays as strict as it is.

@@ -1,6 +1,6 @@
 // Every function computed over the fast arithmetic and over the literal one
-// must give the same value in every field and cell, at 10, 20, 50 and All
-// Decimals.
+// must give the same value in every field and cell, at every precision the
+// Display menu offers and at seeded ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,16 +121,16 @@
 };
 
 TEST(FastFunctions, GiveTheLiteralValuesAtEveryDisplaySetting) {
-    const char* settingsToTry[] = {"10", "20", "50", "all"};
     std::mt19937 rng(4242);
     for (const Subject& s : subjects) {
-        for (const char* name : settingsToTry) {
-            const DisplayPrecision& setting = *displayPrecisionNamed(name);
+        for (const DisplayPrecision& setting : DisplayPrecisions) {
             // The two sides hold their precision separately: the scope sets it for the fast
-            // functions, the next line for the literal ones, and both must be in force before
-            // either computes.
+            // functions, the line after it for the literal ones, and both must be in force before
+            // either computes. The literal side gets the settings in force, not the fields of
+            // `setting`: the accuracy of "0" is KeepAccuracy, which the scope replaces with the
+            // starting accuracy.
             PrecisionScope scope(setting);
-            literal::setPrecision(setting.decimals, setting.accuracy);
+            literal::setPrecision(settings.displayDecimals, settings.accuracy);
             const int count = setting.decimals >= 50 ? 3 : 6;
             for (int i = 0; i < count; ++i) {
                 // x and y are drawn in separate statements to fix their order, and the literal
